The text page of the object panel loads and applies the selected texts by separate rules, and the two disagree. Texts that hold the same lines count as different when one stores its break as CR LF and another as U+E084, so the string field comes up empty. A very small height is loaded as at least one device unit but can be measured as zero when applied. Rework loading and applying so that both follow one set of rules for finding the texts and for device heights, and so that equal lines show as equal. Other results should stay the same.

The page does its work twice over the same selection. OnInitDialog walks Sheet().entities, picks out the CKRVText objects, takes the first as the reference and compares the rest with it. OnApply walks the same vector with the same dynamic_cast and writes the chosen parts back. Each method also asks the site for a MeasuringContext and turns millimetres into device units by itself. None of this is shared except the small DeviceHeight function, and the two methods have drifted apart around it.

The first weakness is the comparison of strings. OnInitDialog compares text->text with first->text character by character. A text entity may break its lines with CR LF or with U+E084, and both are drawn as breaks. Two texts can therefore hold the same lines and still compare as different. In that case severalStrings is set and the page starts with an empty string, although there is one common string to show.

Take two selected texts, one stored as A, CR LF, B and the other as A, U+E084, B. Under the present lines the comparison finds a difference at the second character, severalStrings becomes true and string is empty. Under the new rule both reduce to A, U+E084, B, the flag stays false, and string becomes the first text with CR LF breaks, which is the form the field uses. The user sees the two lines instead of an empty field that suggests the texts differ.

Such a mixture is probably not exotic. OnApply stores the result of ToSingleLine when the string box is on, so a text whose string was written through this page has U+E084 breaks, while one from another source may still have CR LF. Selecting the two together is enough to get the empty field.

The second weakness is the device height. When OnInitDialog builds the font, it wraps DeviceHeight in std::max with 1, and its comment says that the height passed on is at least 1 unit. OnApply calls DeviceHeight without that floor and gives the result directly to MeasureText. MakeLogFont is documented for a height of at least 1, and MeasureText probably builds its font through it, so a height of 0 is outside what the font code is meant to receive.

A height of 0.1 mm at 4 units per millimetre shows the difference. The product is 0.4, adding 0.5 gives 0.9, and truncation gives 0. On loading, std::max raises that to 1, but on applying, MeasureText gets 0. With the floor inside the shared conversion, both paths use 1. Heights that already round to 1 or more are unaffected: 2.6 mm still gives 10 units and 2.625 mm still gives 11.

I could patch each weakness where it stands, with a second std::max in OnApply and two ToSingleLine calls in the loop. That would fix today's symptoms but keep two loops and two conversions that have to be kept in step by hand, and the floor is already missing in one of them. I prefer to give the selection, the comparison and the measuring one place each and let both methods call them.

All of this can live in the anonymous namespace. Nothing outside the page needs it, and the class declaration can stay as it is, so the code that builds the sheet is not touched. SelectedTexts returns the texts in selection order, so the front element is the same reference that the loop finds today. SameLines answers whether two stored strings break into the same lines. It checks plain equality first, because that is the common case and avoids building two converted strings.

For measuring I want a small class, SelectionMeasure, because the context and its scale belong together: MeasuringContext returns one and fills in the other. The scale member has to be declared before the context member, since the constructor passes the scale by reference while it initialises the context. In the other order the default initialiser of the scale would run afterwards and overwrite the value with 0, so this deserves a comment.

The two uses treat a missing scale differently, and that difference has to survive. On loading, only a font height is needed, so a scale that is not positive is replaced by 1. On applying, a missing context or a scale that is not positive must leave the stored width alone, because a width divided by a made-up scale would be wrong. So DeviceHeight substitutes 1, while StoreWidth returns early before it measures. A measured width of 90 units at 4 per millimetre still stores 22.5.

The order inside OnApply also matters. The width depends on the string, the font and the height, so StoreWidth has to run after all three assignments for each text, where the measuring block stands now. The context is still requested once for the whole selection and before the font lookup, as it is today. The font table is still touched only when the font box is on.

In OnInitDialog the loop can now include the first text itself. It compares equal to itself through the plain equality check, so the special case that skips it is no longer needed. With no text in the selection, first is null and the loop body never runs, so the guard around the loading block still does its job and the flags stay false. Heights keep their exact comparison, because a real difference in height should still leave the size field empty.

One point still has to be checked: how ToSingleLine treats a lone CR or a lone LF. If it folds one of them into U+E084 or drops it, strings that differ only in that character would also count as equal. That affects only whether the field starts empty or filled. The string shown is still the first text's own, converted exactly as today, and loading clears the boxes, so nothing is written until the user asks for it.

Tests should pin both corrections. One selects a CR LF text and a U+E084 text with the same lines and expects severalStrings to be false and string to hold the CR LF form, while a third text with other lines sets the flag again. Another applies a height of 0.1 mm with a site that reports 4 units per millimetre and expects the stored width to equal what MeasureText gives at 1 unit, divided by 4. A site without a context should still leave textWidth as it was, and a mixed selection should still change only its texts.

@@ -4,11 +4,17 @@
  * empties the field. Boxes are turned on by typing during a saving exchange or by OK in the font
  * and multi-line dialogs. OnApply then updates each text and measures it again, in that order,
  * because the width depends on all three parts.
+ *
+ * Strings that differ only in how their breaks are stored, CR LF or U+E084, count as equal. Loading
+ * and OnApply find the texts and their device heights through the same helpers, so a text is
+ * measured at the height its font was loaded with.
  */
 #include "dialogs/model/prop_page_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "dialogs/model/dialog_host.h"
 #include "dialogs/model/dlg_font.h"
@@ -19,13 +25,55 @@
 
 namespace {
 
-// Device units of a height in millimetres, halves up.
-int32_t DeviceHeight(double unitsPerMm, double heightMm)
+// The selected texts in selection order; the first is the page's reference.
+std::vector<CKRVText*> SelectedTexts(const CDlgPropMain& sheet)
 {
-    // At 4 units per millimetre, 2.6 mm gives 10.4 and so 10 units, while 2.625 mm gives 10.5 and
-    // so 11.
-    return static_cast<int32_t>(std::trunc(unitsPerMm * heightMm + 0.5));
+    std::vector<CKRVText*> texts;
+    for (CKRsVt* entity : sheet.entities) {
+        if (auto* text = dynamic_cast<CKRVText*>(entity))
+            texts.push_back(text);
+    }
+    return texts;
 }
+
+// Whether two stored strings break into the same lines, whichever break each of them uses.
+bool SameLines(std::u16string_view a, std::u16string_view b)
+{
+    return a == b || ToSingleLine(a) == ToSingleLine(b);
+}
+
+// The site's measuring context together with its scale.
+class SelectionMeasure {
+public:
+    explicit SelectionMeasure(const PropSheetSite& site) : dc_(site.MeasuringContext(unitsPerMm_))
+    {}
+
+    // Device units of a height in millimetres, halves up and at least 1. A scale that is not
+    // positive counts as 1.
+    int32_t DeviceHeight(double heightMm) const
+    {
+        const double scale = unitsPerMm_ > 0 ? unitsPerMm_ : 1;
+        // At 4 units per millimetre, 2.6 mm gives 10.4 and so 10 units, while 2.625 mm gives 10.5
+        // and so 11.
+        return std::max(1, static_cast<int32_t>(std::trunc(scale * heightMm + 0.5)));
+    }
+
+    // Measures the text as it stands and stores its width. Without a context or a positive scale
+    // the old width stays. The measured width is in device units: 90 units at 4 per millimetre
+    // store 22.5.
+    void StoreWidth(CKRVText& text) const
+    {
+        if (!dc_ || !(unitsPerMm_ > 0))
+            return;
+        DcSize measured{};
+        (void)text.MeasureText(*dc_, DeviceHeight(text.height), measured);
+        text.textWidth = measured.cx / unitsPerMm_;
+    }
+
+private:
+    double unitsPerMm_ = 0; // before dc_, whose initialiser fills it in
+    std::unique_ptr<DeviceContext> dc_;
+};
 
 } // namespace
 
@@ -36,29 +84,18 @@
 void CDlgPropText::OnInitDialog()
 {
     severalStrings = severalSizes = false;
-    const CKRVText* first = nullptr;
-    for (const CKRsVt* entity : Sheet().entities) {
-        const auto* text = dynamic_cast<const CKRVText*>(entity);
-        if (!text)
-            continue;
-        if (!first) {
-            first = text;
-            continue;
-        }
-        severalStrings = severalStrings || text->text != first->text;
+    const std::vector<CKRVText*> texts = SelectedTexts(Sheet());
+    const CKRVText* first = texts.empty() ? nullptr : texts.front();
+    for (const CKRVText* text : texts) {
+        severalStrings = severalStrings || !SameLines(text->text, first->text);
         severalSizes = severalSizes || text->height != first->height;
     }
     if (first) {
         string = severalStrings ? std::u16string() : ToCrLfLines(first->text);
         size = first->height;
-        double unitsPerMm = 0;
-        (void)Sheet().Site().MeasuringContext(unitsPerMm);
-        // Only the scale is needed here; if it is not positive, 1 stands in, and the height passed
-        // on is at least 1 unit.
-        if (!(unitsPerMm > 0))
-            unitsPerMm = 1;
-        (void)MakeLogFont(first->fontIndex, std::max(1, DeviceHeight(unitsPerMm, first->height)),
-                          first->dir.x, first->dir.y, font);
+        const SelectionMeasure measure(Sheet().Site());
+        (void)MakeLogFont(first->fontIndex, measure.DeviceHeight(first->height), first->dir.x,
+                          first->dir.y, font);
     }
     applyString = applySize = applyFont = PropShown{};
 }
@@ -129,29 +166,19 @@
 {
     if (!Applies())
         return 0;
-    double unitsPerMm = 0;
-    const std::unique_ptr<DeviceContext> dc = Sheet().Site().MeasuringContext(unitsPerMm);
+    const SelectionMeasure measure(Sheet().Site());
     const std::u16string stored = ToSingleLine(string);
     // The font table is searched or extended only when the font box is on; the 0 is never written
     // to a text.
     const int32_t fontIndex = applyFont.value ? FindOrAddFont(font) : 0;
-    for (CKRsVt* entity : Sheet().entities) {
-        auto* text = dynamic_cast<CKRVText*>(entity);
-        if (!text)
-            continue;
+    for (CKRVText* text : SelectedTexts(Sheet())) {
         if (applyString.value)
             text->text = stored;
         if (applyFont.value)
             text->fontIndex = fontIndex;
         if (applySize.value)
             text->height = size;
-        // Without a context or a positive scale the old width stays. The measured width is in
-        // device units: 90 units at 4 per millimetre store 22.5.
-        if (dc && unitsPerMm > 0) {
-            DcSize measured{};
-            (void)text->MeasureText(*dc, DeviceHeight(unitsPerMm, text->height), measured);
-            text->textWidth = measured.cx / unitsPerMm;
-        }
+        measure.StoreWidth(*text);
     }
     return 1;
 }
